Saving the configuration dialog can lose data without leaving a trace. When the settings file cannot be written, SaveConfiguration carries on as if every value had been stored. When a typed text holds a character that Windows-1252 cannot represent, that character vanishes silently. Someone investigating "my settings do not stick" has nothing to go on.

Failed saves should leave a warning in the application log that gives the settings file and the settings that did not reach it. Dropped characters should leave a warning that identifies the setting concerned. What gets stored, and the order of the writes, must stay as it is.

SaveConfiguration makes one call on m_settings per control: writeString for the three edit boxes, writeBool for the five check boxes, and writeInteger for each entry of colourSettings. Settings rewrites its file on every such call and returns false when it cannot. SaveConfiguration ignores all of these results. A read-only file or an unwritable folder therefore looks exactly like a successful save from inside this function.

The second silent loss is in cpText. It asks toCp for the Windows-1252 bytes, and when toCp gives no value it falls back to table::cp, which drops whatever the code page cannot hold. That fallback is deliberate and the comment above it says so, but nothing records that it was taken. toCp can also supply a French explanation through its second parameter, and cpText does not ask for it.

Two inputs show the difference. With "Films ★" in editNom, cpText returns "Films " today and says nothing; afterwards it returns the same bytes, and a warning starting with "GENERAL/NOMBASE: characters dropped:" carries the explanation from toCp. With "8080" in editPort and a settings file that cannot be written, writeString returns false and the result is discarded today. Afterwards CONNEXION/PROXYPORT heads the list of settings in a warning that also gives the path of the settings file.

I want one warning per failed save, not one per setting. If the file is read-only, every write probably fails for the same reason, and a dozen nearly identical lines would bury the useful part. So I collect the failed section and key pairs in a QStringList and log them together after the colour loop. A partial failure remains readable too, because the list names just the settings that were refused. Dropped characters are different: each case concerns one text and has its own explanation, so cpText logs it on the spot, and for that it needs to know the section and key.

Stopping at the first failed write would be shorter, but it would change what gets stored: today a later write still runs after an earlier one fails, and it may succeed. I keep every attempt in the same order. A message box is the other obvious option, since toCp's explanation is written to be shown. That would change how the dialog behaves for the user, and SaveConfiguration is public, so a modal box could also block a caller that runs without anyone at the screen. A log warning gives the diagnosis without either effect.

The warnings go through a logging category, cinevaro.conf, so they can be filtered separately from Qt's own messages. Warnings in a new category are enabled by default, so no configuration is needed to see them. Neither message prints the full text of a box: the section and key are enough to find the setting, and a proxy address or a root name has no need to be copied into a log. The explanation from toCp probably quotes the offending character, which is the one detail that helps here.

Passing the section and key to the write, to cpText and to the failure list by hand would mean repeating them up to three times per line, which invites a mismatch between what is written and what is reported. Small lambdas inside SaveConfiguration take the section, the key and the control once and use them for all three purposes. They stay local because nothing else needs them, and the class declaration is unaffected. The comment on cpText and the description at the top have to mention the warnings as well.

A test should pin down both warnings with a message handler or QTest::ignoreMessage. One case points Settings at a path that cannot be created, calls SaveConfiguration and expects a single "Settings not written to" warning containing the path and GENERAL/NOMBASE. Another puts "Films ★" in editNom with a writable file and expects the dropped-characters warning for that key, with no write-failure warning. A third saves plain Windows-1252 text such as "Général" to a writable file and expects neither.

@@ -4,6 +4,7 @@
  * each colour box with its key and default for both directions. Loading runs at construction and
  * on each non-spontaneous show, so the dialog opens on stored values. OK and Appliquer save,
  * reload and call the applied handler; OK also accepts, while Annuler only rejects without saving.
+ * A save logs a warning for settings that could not be written and for texts that lost characters.
  */
 #include "ui/catalogue/TfrmConf.h"
 
@@ -13,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -49,12 +52,17 @@
     return box;
 }
 
-// Text typed in an edit box as Windows-1252; characters the code page cannot hold are dropped.
-std::string cpText(const QString& text)
-{
+Q_LOGGING_CATEGORY(lcConf, "cinevaro.conf")
+
+// Text typed in an edit box as Windows-1252; characters the code page cannot hold are dropped,
+// with a warning that names the setting the text belongs to.
+std::string cpText(const QString& text, const char* section, const char* key)
+{
+    QString message;
     // When toCp gives no value, table::cp converts the text's UTF-8 bytes instead.
-    if (auto bytes = toCp(text))
+    if (auto bytes = toCp(text, &message))
         return *bytes;
+    qCWarning(lcConf, "%s/%s: characters dropped: %s", section, key, qUtf8Printable(message));
     return table::cp(text.toStdString());
 }
 
@@ -244,16 +252,32 @@
 
 void TfrmConf::SaveConfiguration()
 {
-    m_settings.writeString("CONNEXION", "PROXYPORT", cpText(editPort->text()));
-    m_settings.writeString("CONNEXION", "PROXYADRESSE", cpText(editAdresse->text()));
-    m_settings.writeBool("CONNEXION", "PROXY", chkProxy->isChecked());
-    m_settings.writeString("GENERAL", "NOMBASE", cpText(editNom->text()));
-    m_settings.writeBool("GENERAL", "CLOSEFIND", chkClose->isChecked());
-    m_settings.writeBool("INTERFACE", "XPMENU", chkXP->isChecked());
-    m_settings.writeBool("INTERFACE", "HOTTRACK", chkHot->isChecked());
-    m_settings.writeBool("INTERFACE", "XPDEG", chkXPdeg->isChecked());
+    // Every setting is tried even when an earlier one fails; the failures are logged together.
+    QStringList unwritten;
+    const auto check = [&unwritten](bool written, const char* section, const char* key) {
+        if (!written)
+            unwritten << QString::fromLatin1(section) + QLatin1Char('/') + QString::fromLatin1(key);
+    };
+    const auto saveText = [&](const char* section, const char* key, const QLineEdit* edit) {
+        check(m_settings.writeString(section, key, cpText(edit->text(), section, key)), section, key);
+    };
+    const auto saveBox = [&](const char* section, const char* key, const QCheckBox* box) {
+        check(m_settings.writeBool(section, key, box->isChecked()), section, key);
+    };
+    saveText("CONNEXION", "PROXYPORT", editPort);
+    saveText("CONNEXION", "PROXYADRESSE", editAdresse);
+    saveBox("CONNEXION", "PROXY", chkProxy);
+    saveText("GENERAL", "NOMBASE", editNom);
+    saveBox("GENERAL", "CLOSEFIND", chkClose);
+    saveBox("INTERFACE", "XPMENU", chkXP);
+    saveBox("INTERFACE", "HOTTRACK", chkHot);
+    saveBox("INTERFACE", "XPDEG", chkXPdeg);
     for (const ColourSetting& colour : colourSettings())
-        m_settings.writeInteger("COULEUR", colour.key, static_cast<int>(colour.box->colourValue()));
+        check(m_settings.writeInteger("COULEUR", colour.key, static_cast<int>(colour.box->colourValue())),
+              "COULEUR", colour.key);
+    if (!unwritten.isEmpty())
+        qCWarning(lcConf, "Settings not written to %s: %s", m_settings.path().c_str(),
+                  qUtf8Printable(unwritten.join(QStringLiteral(", "))));
 }
 
 void TfrmConf::btnOkClick()
